In the auto-write tests, `swapMouse()` is described as taking the current mouse out and putting a fresh one in, but it unplugs every device on the simulated line. A mouse swapped while other devices stay plugged in is therefore never exercised, even in the test that has just plugged such devices in. Swapping should take out only the mouse being written and leave the rest plugged. The tests should pin down that swaps beside other devices write, number and report each fresh mouse correctly, and that pulling a mouse out writes nothing to what remains.

The comment on `swapMouse()` promises that the current mouse goes out and a fresh one comes in. The body loops over `sim.devices()` and unplugs every id it gets, so the removal tick always runs on an empty line. The arrival tick that follows then sees exactly one device, the fresh mouse. The helper does more than it says, and any test that sets up a more crowded line loses that setup when it calls the helper.

This matters most in the test about a written mouse that stays plugged in. It collects unrelated devices and mice of another IC type in `others`, and then swaps the mouse. At that moment the present loop clears away everything the test has built. The checks after the swap still pass, but they describe a fresh mouse on an otherwise empty line, which the numbering test already covers.

The uncovered situation is an ordinary one for the poll tick. `DecidePresence` works from interface counts, and `StationState` documents that a mouse stays written until one of its paths is gone. With other devices present, the count falls to a number above zero when the mouse leaves, and the station must still notice that this particular mouse has gone. A mistake that only forgot the written mouse when the line was empty would slip past the present helper.

Take a line with the target mouse, one unrelated device and one mouse of IC type 1. Under the present lines, `swapMouse()` takes the line from three devices to zero, ticks, plugs a mouse and ticks again with one device. Under the new lines it goes from three to two, ticks, and returns to three before the second tick. Only the second sequence removes and replaces the written mouse while its neighbours stay.

To find the right device I ask the simulated line itself. `sim.mouse(id)` gives null for a device that has no mouse controller, and `icType()` tells the mice apart, so comparing it with `settings.ic` selects the mouse the hooks write. I considered using `currentMouse()`, but it returns the last plugged mouse still present. Once a mouse of IC type 1 has been plugged in later, that is the wrong one. Remembering the id in the rig would also work, but the first mouse comes from the scenario and not from a call in the rig, so its id would need separate handling.

I split the removal half into `pullMouse()`, which ends with its own tick, and let `swapMouse()` call it before plugging the fresh mouse. The split lets a test look at the line between removal and arrival, which a combined swap hides. `swapMouse()` keeps its two ticks in the same order. When the target mouse is the only device present, it unplugs the same device as before, so swaps on such a line behave as they do today. If two mice of the target type were plugged in at once, `pullMouse()` would take out both. That is acceptable here, because the tests keep one target mouse on the line at a time.

In the test with `others`, the first entry is unplugged before the swap, so it has to leave the vector as well. Otherwise the vector would list a device that has gone, and its size could not serve as the expected count. After the swap, the line should hold `others.size() + 1` devices. I then unplug the last of the others and plug in another unrelated device. The fresh mouse is now the written one, so there should still be two results, the number should stay at 2 and the transfer count should not move.

The test with the number source checks that a mouse left alone is reported once while it stays plugged in. Its natural counterpart is that replacing this mouse produces a new question and a new report, even though the other device and the IC type 1 mouse remain. That gives three results, two mice left alone, `asked` at 2 and three devices on the line. Without the counterpart, a station that stopped asking altogether after the first mouse left alone would look correct.

A separate test should cover numbering on a shared line from its first tick. The first mouse passes with number 1. Pulling it out leaves two devices, one result and an unchanged transfer count. With `nack` set to 1, the next mouse gives `Outcome::NoAnswer` with number 2. Its record never went out, so the mouse after it should pass with number 2 as well. The IC type 1 mouse must still report that it was not written at the end.

These expectations follow from the documented rules for written paths and number use, and the production code should not need any change. The one thing I still have to confirm by running the suite is that the removal tick behaves the same when the count falls to a value above zero. The existing case that unplugs one of the others while the written mouse stays probably already takes that route.

@@ -31,11 +31,18 @@
         hooks->startTick();
         RunPollTick(station, state, *hooks, host);
     }
+    // The mouse of the IC type being written out (one tick); every other device stays.
+    void pullMouse() {
+        for (int id : sim.devices()) {
+            const SimulatedMouse* mouse = sim.mouse(id);  // null: the device is no mouse
+            if (mouse != nullptr && mouse->icType() == settings.ic) sim.unplug(id);
+        }
+        tick();
+    }
     // The current mouse out, a fresh one in (two ticks: removal, arrival).
     void swapMouse() {
-        for (int id : sim.devices()) sim.unplug(id);
-        tick();
-        sim.plugMouse(0);
+        pullMouse();
+        sim.plugMouse(settings.ic);
         tick();
     }
 
@@ -110,6 +117,7 @@
         rig.tick();
     }
     rig.sim.unplug(others.front());
+    others.erase(others.begin());
     rig.tick();
     others.push_back(rig.sim.plugOther());
     rig.tick();
@@ -123,6 +131,17 @@
     ASSERT_EQ(rig.results.size(), 2u);
     EXPECT_EQ(rig.results[1].factory.number, 2);
     EXPECT_EQ(rig.results[1].outcome, Outcome::Pass);
+    EXPECT_EQ(rig.sim.devices().size(), others.size() + 1);  // the others stayed plugged
+
+    // The fresh mouse is the written one now: the others come and go beside it as before.
+    const long transfersAfterSwap = rig.sim.transferCount();
+    rig.sim.unplug(others.back());
+    rig.tick();
+    rig.sim.plugOther();
+    rig.tick();
+    EXPECT_EQ(rig.results.size(), 2u);
+    EXPECT_EQ(rig.hooks->settings().factory.number, 2);
+    EXPECT_EQ(rig.sim.transferCount(), transfersAfterSwap);
 }
 
 // A mouse the number source leaves alone (it holds a number written before) is handled as
@@ -149,6 +168,46 @@
     EXPECT_EQ(rig.results.size(), 2u);
     EXPECT_EQ(rig.hooks->leftAlone(), 1);
     EXPECT_EQ(asked, 1);
+
+    // Another mouse in its place, the other devices still plugged: asked and reported anew.
+    rig.swapMouse();
+    EXPECT_EQ(rig.sim.devices().size(), 3u);
+    ASSERT_EQ(rig.results.size(), 3u);
+    EXPECT_TRUE(rig.results[2].leftAlone);
+    EXPECT_EQ(rig.hooks->leftAlone(), 2);
+    EXPECT_EQ(asked, 2);
+}
+
+// Mice change among devices that stay plugged: pulling one out writes nothing to what is
+// left, and a number whose record never went out is given to the next mouse all the same.
+TEST(AutoWriteHooks, MiceAreSwappedBesideOtherDevices) {
+    AutoRig rig;
+    rig.sim.plugOther();
+    const int otherMouse = rig.sim.plugMouse(1);  // a mouse of another IC type
+    rig.tick();
+    ASSERT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(rig.results[0].outcome, Outcome::Pass);
+    EXPECT_EQ(rig.results[0].factory.number, 1);
+
+    const long transfers = rig.sim.transferCount();
+    rig.pullMouse();
+    EXPECT_EQ(rig.sim.devices().size(), 2u);
+    EXPECT_EQ(rig.results.size(), 1u);
+    EXPECT_EQ(rig.sim.transferCount(), transfers);
+
+    rig.sim.faults().nack = 1;
+    rig.sim.plugMouse(0);
+    rig.tick();
+    ASSERT_EQ(rig.results.size(), 2u);
+    EXPECT_EQ(rig.results[1].outcome, Outcome::NoAnswer);
+    EXPECT_EQ(rig.results[1].factory.number, 2);
+
+    rig.sim.faults().nack = -1;
+    rig.swapMouse();
+    ASSERT_EQ(rig.results.size(), 3u);
+    EXPECT_EQ(rig.results[2].outcome, Outcome::Pass);
+    EXPECT_EQ(rig.results[2].factory.number, 2);
+    EXPECT_FALSE(rig.sim.mouse(otherMouse)->written());
 }
 
 TEST(AutoWriteHooks, NothingIsWrittenWithoutAnImage) {
